The refresh of a working directory spells out the same decisions in more than one place. The rule for comparing table names is written twice, held together only by a comment saying that both must match. The handling of a working file without the deciding column is repeated for definition tables and for tables with a "user" column, and the delivered and working files are read by the same lines twice. Have each of these stated once, so that a later change cannot leave rows kept by one rule and dropped by another. The results of a refresh must stay as they are.

The weakness I want to remove is a rule that lives in two places. `tableNames` builds the set of delivered table names with `toString().trimmed().toLower()`, and the filter for definition tables in `refreshworkdir` applies the same three calls to each working row before it asks `definedTables`. A comment in `tableNames` says that the two must match. Nothing enforces this, and a mismatch would be quiet: a working row for a delivered table would no longer be recognised, so it would be kept beside the fresh delivered row.

The second repetition is in the two calls of `merge`. Each passes a lambda that takes a dataset and a row number, looks up one column by name, refuses the row when the index is negative, and only then applies its real test. For definition tables the column is "table" and the test is absence from `definedTables`. For the other merged tables the column is "user" and the test is `truthy`. The lookup and the missing-column rule are the same in both, and they run again for each working row although the structure does not change during the loop.

The third is smaller. `merge` and `addDeliveredWells` both open with the same four lines, which read the delivered file and then the working file and return the first failure. I move those lines into `readBoth`, which keeps the order, so when both files are unreadable the reported failure is still the one for the delivered file. In `addDeliveredWells` the call stays after the `newDirs.isEmpty()` test, so a refresh without new directories still reads neither file there.

For the filters, I let `merge` take the name of the deciding column and hand `keep` the value found there. `merge` has the working dataset open anyway, so it is the natural place for the lookup and for the rule that a missing column keeps no rows. The predicate then says only what differs between the two cases. `truthy` already takes a `QVariant` and returns a `bool`, so it can be passed as it is, without a lambda around it.

An alternative is to keep `keep(work, r)` and add a helper that both lambdas call to fetch the value. That would share the lookup, but each lambda would still have to handle the missing column, and the lookup would still happen per row. Another is to split `merge` into one function per kind of table, which would duplicate the part that copies the delivered rows first. Neither leaves less to keep in step than a column argument does.

For the names I add `tableKey`, which turns a value into the form that is compared. It is used by `tableNames` and by the definition-table filter, so the comment about matching becomes unnecessary. I do not extend it to well codes in `addDeliveredWells`. Those belong to a different comparison, and changing how they are matched is outside this purpose.

Take a delivery whose set contains "picks" and a working definition file with rows for "Picks " and "mytable". At present the lambda turns the first value into "picks", finds it in `definedTables` and returns false, while "mytable" is not found and its row is appended to `out`. With the new code `merge` reads the same two values from the "table" column, `tableKey` gives "picks" and "mytable", and the outcome is the same: the first row is refused and the second is kept.

Now take a delivered table with a "user" column and a working copy that has three rows but no such column. The present lambda looks the column up three times, gets -1 each time and returns false, so only the delivered rows end up in `out`. In the new loop `c` is -1 before the first row, the condition `c >= 0` fails at once, and no working row is appended. A null "user" value still reaches `truthy`, which receives the same `QVariant` as before. An empty table name is still looked up as an empty string.

The signature of `refreshworkdir` and the contents of its result are not affected, which matters because the `zkvsync` tool calls it with two directories and the workdir tests check its result. `merge` is a local template with just these two kinds of call, so both have to move to the new argument together. Its comment also has to say that `keep` judges a column's value, and that a working file without the column keeps no rows.

A test should pin down the behaviour that the shared rules now carry. One useful case is a working definition row whose table name differs from the delivered one only in letter case and surrounding spaces: it must not survive beside the delivered row, while a row for a table that the delivery does not name must. Another is a working library file without a "user" column, which must end up with the delivered rows alone. Both expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -36,12 +36,19 @@
     out.post();
 }
 
-// The delivered rows, then the working rows `keep` accepts, in the delivered structure.
-template <class Keep> Status merge(const QString& deliveredFile, const QString& workFile, Keep keep, bool& changed) {
-    Dataset delivered, work;
+// Reads both copies of one table, the delivered one first; the first failure is returned.
+Status readBoth(const QString& deliveredFile, const QString& workFile, Dataset& delivered, Dataset& work) {
     if (Status st = readPacket(deliveredFile, delivered); !st)
         return st;
-    if (Status st = readPacket(workFile, work); !st)
+    return readPacket(workFile, work);
+}
+
+// The delivered rows, then the working rows whose value in `column` is accepted by `keep`, in the
+// delivered structure. A working file without that column keeps none of its rows.
+template <class Keep>
+Status merge(const QString& deliveredFile, const QString& workFile, const QString& column, Keep keep, bool& changed) {
+    Dataset delivered, work;
+    if (Status st = readBoth(deliveredFile, workFile, delivered, work); !st)
         return st;
     Dataset out;
     // A column found just in the working file is dropped, even for kept rows. `keep` has to refuse
@@ -52,8 +59,9 @@
     out.open();
     for (int r = 1; r <= delivered.recordCount(); ++r)
         appendRow(out, delivered, r);
-    for (int r = 1; r <= work.recordCount(); ++r)
-        if (keep(work, r))
+    const int c = work.fieldIndex(column);
+    for (int r = 1; c >= 0 && r <= work.recordCount(); ++r)
+        if (keep(work.valueAt(r, c)))
             appendRow(out, work, r);
     // Comparing the serialised forms avoids rewriting an unchanged file and keeps it out of the
     // updated list.
@@ -65,6 +73,12 @@
     return writePacket(out, workFile);
 }
 
+// The form in which table names are compared: surrounding spaces and letter case do not count.
+QString tableKey(const QVariant& v) {
+    return v.toString().trimmed().toLower();
+}
+
+// The names in the "table" column of `file`, as tableKey gives them.
 QSet<QString> tableNames(const QString& file) {
     Dataset ds;
     QSet<QString> names;
@@ -72,9 +86,8 @@
         return names;
     const int c = ds.fieldIndex(QStringLiteral("table"));
     // Testing c in the loop condition makes a file without a "table" column yield an empty set.
-    // The trimming and lower case must match the filter in refreshworkdir.
     for (int r = 1; c >= 0 && r <= ds.recordCount(); ++r)
-        names.insert(ds.valueAt(r, c).toString().trimmed().toLower());
+        names.insert(tableKey(ds.valueAt(r, c)));
     return names;
 }
 
@@ -91,9 +104,7 @@
     if (newDirs.isEmpty())
         return Status::success();
     Dataset delivered, work;
-    if (Status st = readPacket(deliveredFile, delivered); !st)
-        return st;
-    if (Status st = readPacket(workFile, work); !st)
+    if (Status st = readBoth(deliveredFile, workFile, delivered, work); !st)
         return st;
     const int dc = delivered.fieldIndex(QStringLiteral("directory"));
     const int cc = delivered.fieldIndex(QStringLiteral("code"));
@@ -176,15 +187,10 @@
         bool changed = false;
         Status st = Status::success();
         if (kDefinitionTables.contains(rel)) {
+            // Rows for tables the delivery does not define are kept as the user's own.
             st = merge(
-                src, dst,
-                [&](const Dataset& work, int r) {
-                    // Rows for tables the delivery does not define are kept as the user's own; a
-                    // working file without the column keeps none.
-                    const int c = work.fieldIndex(QStringLiteral("table"));
-                    return c >= 0 && !definedTables.contains(work.valueAt(r, c).toString().trimmed().toLower());
-                },
-                changed);
+                src, dst, QStringLiteral("table"),
+                [&](const QVariant& table) { return !definedTables.contains(tableKey(table)); }, changed);
         } else if (rel == u"wells.zkv") {
             st = addDeliveredWells(src, dst, newDirs, changed);
         } else {
@@ -192,13 +198,7 @@
             // working file stays as it is.
             Dataset probe;
             if (readPacket(src, probe) && probe.fieldIndex(QStringLiteral("user")) >= 0)
-                st = merge(
-                    src, dst,
-                    [](const Dataset& work, int r) {
-                        const int c = work.fieldIndex(QStringLiteral("user"));
-                        return c >= 0 && truthy(work.valueAt(r, c));
-                    },
-                    changed);
+                st = merge(src, dst, QStringLiteral("user"), truthy, changed);
         }
         // The status is tested first because merge sets changed before it writes, so a failed
         // write is not listed as updated.
